When a shim makes handles for the classes of a new policy map before the map has a handle of its own, the service never learns which map those classes belong to. Collecting the map's class handles then misses them, and they are not deleted along with the map. A shim should be able to make the handles in either order. Once the map's handle is made or supplied through the shim calls, classes of that operation that already have service-made handles should count as the map's. A class already recorded under a map must keep it.

The cause is in `qel_plc_shim_op_class_create_handle`. It builds its `Made` value with `pmap->info.pmap_handle` as that field stands at the moment of the call. If the policy map operation has not received its handle yet, the field is probably still 0, since a create's handle is the shim's to provide. The class is then recorded with map 0, and nothing returns to it when the map gets its real handle.

Two places depend on that recorded value. `plc_shim_collect_class_handles` picks the records whose `pmap_handle` equals the one asked for, and `delete_classes_of` deletes by the same comparison. A class recorded under 0 fails both tests for any real map handle. The policy map content code counts a map's classes through this collection with a null list, so its count comes out too low as well.

Take an operation for shim 5 with one class. The shim makes the class handle first, say 0xa040000000000021, and then the map handle, say 0xa040000000000011. Under the present lines the class record holds 0, so collecting for 0xa040000000000011 with a null list counts 0 classes, and `delete_classes_of` with that handle leaves the class in its pool. With the new lines the record holds 0xa040000000000011 once the map call returns, so the count is 1 and the deletion finds the class.

If the shim makes the map handle first, the class record gets 0xa040000000000011 straight away, both now and afterwards. The later step then has nothing to do for that class. This is the order that works today, and its results must not move.

I could refuse a class handle while the map has none, but that would turn a call that succeeds today into a failure and force an order on shims that nothing in the call's result hints at. Choosing the map's handle in advance does not work either, because its low bits are the pool id and exist only once the record has been placed in the pool. The natural point is the moment the map's handle becomes known, and that is where I put the step.

That moment occurs in two calls. `qel_plc_shim_op_pmap_create_handle` makes the handle in the service's pool, and `qel_plc_shim_op_pmap_set_handle` takes one the shim supplies. Both leave the value in `info.pmap_handle`, so one helper can serve both. In the create call it must run only when `make_into` answers 0, because after a failure there is no map handle to record. The return codes of both calls stay as they are.

The helper walks the operation's classes with `qel_plc_op_class_get_next`, which gives the first class for a null predecessor and null at the end. It considers only add operations that carry `QEL_PLC_CLASS_HAS_HANDLE`. A class without a handle yet needs nothing, since its own create call will read the map's handle, which is set by then. Walking the operation is also cheaper and more precise than searching the class pool for records with map 0, which could belong to a different operation.

Not every class handle has a key record. A shim may supply its own through `qel_plc_shim_op_class_set_handle`, and the low bits of such a handle can match a live pool id by accident. `retain_key` already guards against this, because it compares the whole handle apart from the inline bit and returns null on a mismatch. Going through it means an inline class is found by the handle stored in its operation, while a supplied handle that matches no record is skipped silently.

The delicate part is concurrency. The present rule is that a record is filled whole before its id is taken, which is what lets walks read it without a lock. Writing `pmap_handle` later breaks that rule for one field, and a plain write would race with a collection on another thread. So I access the field through `std::atomic_ref` wherever this code reads or writes it after the id is taken. The type in the record stays `uint64_t`, so its layout does not change. The `const_cast` is sound because the records come from `qel_named_calloc` and are not const objects.

The write is a compare-and-exchange from 0, so a map that is already recorded is never replaced. If a shim calls one of the map calls twice on the same operation, classes linked the first time keep their first map, which is also what a class made between those two calls gets today. A supplied map handle that works out to 0 leaves the record unchanged. A collection that runs between the map's handle appearing and the link may still miss a class, but it reads either 0 or the final value.

The opening comment says the record is filled whole before its id is taken, so it has to describe the exception. The internal header describes `KeyRecord` in the same terms; its point that walkers read unlocked still holds, but its wording could be refreshed separately. It also remains to be checked that no other source reads `pmap_handle` from a record directly, because such a read would need the same atomic access.

A test should build a policy map create with a policy class, make the class handle first and the map handle second, and expect `plc_shim_collect_class_handles` to count 1 for the map. It should repeat this with `qel_plc_shim_op_pmap_set_handle` supplying the map handle, and with an inline class. Another case should make the map handle first and expect the same count. One more should call the map's create twice and expect the class to stay under the first handle. Finally, `delete_classes_of` should leave the class's key lookup answering not found.

@@ -2,8 +2,11 @@
 // record in one of three pools, the handles shims supply themselves, key
 // lookups, walks and collections by owner, and deletion.
 //
-// A key record is filled whole before its id is taken, so a walk that
-// finds it reads it without a lock; the handle is its prefix with the id.
+// A key record is filled before its id is taken, so a walk that finds it
+// reads it without a lock; the handle is its prefix with the id. One field
+// may follow later: a class made before its policy map has a handle is
+// linked to the map when the map gets one. That field goes from 0 to the
+// map's handle once, and is accessed atomically from the id on.
 // Every lookup and delete compares the whole handle with the record's, so
 // a shim's own handle whose low bits happen to name a pool id never
 // reaches another object's key.
@@ -103,6 +106,40 @@
     return nullptr;
 }
 
+// The policy map's handle in a class's record: the one field that may be
+// written after the id is taken, so from then on it is read and written
+// through this. Records are allocated writable, whatever the reference says.
+std::atomic_ref<uint64_t> map_word(const KeyRecord &rec) noexcept {
+    return std::atomic_ref<uint64_t>(const_cast<uint64_t &>(rec.pmap_handle));
+}
+
+// True when the class's record names the policy map.
+bool is_class_of(const KeyRecord &rec, uint64_t pmap_handle) noexcept {
+    return map_word(rec).load(std::memory_order_acquire) == pmap_handle;
+}
+
+// Records the policy map of a class that has none recorded; a handle
+// without a key record (a shim's own) is left alone.
+void link_to_map(uint64_t class_handle, uint64_t pmap_handle) noexcept {
+    const KeyRecord *rec = retain_key(Kind::kClass, class_handle);
+    if (rec == nullptr) return;
+    uint64_t none = 0;
+    map_word(*rec).compare_exchange_strong(none, pmap_handle, std::memory_order_acq_rel, std::memory_order_acquire);
+    qel_idm_release_id(pool_for(Kind::kClass), qel_idm_id(class_handle & QEL_PLC_HANDLE_ID_MASK));
+}
+
+// The operation's policy map has its handle now: links the classes whose
+// handles were made before it. Classes made later read it from the
+// operation.
+void link_classes_to_map(qel_plc_op_pmap &op) noexcept {
+    for (qel_plc_op_class *c = qel_plc_op_class_get_next(&op, nullptr); c != nullptr;
+         c = qel_plc_op_class_get_next(&op, c)) {
+        const qel_plc_op_class_info &info = c->info;
+        if (info.op_type != QEL_PLC_CLASS_OP_ADD || (info.flags & QEL_PLC_CLASS_HAS_HANDLE) == 0) continue;
+        link_to_map(info.class_handle, op.info.pmap_handle);
+    }
+}
+
 cerrno handle_to_key(Kind k, uint64_t handle, qel_plc_key *key) noexcept {
     if (key == nullptr) return kInvalid;
     const KeyRecord *rec = retain_key(k, handle);
@@ -214,7 +251,7 @@
 void delete_classes_of(uint64_t pmap_handle) noexcept {
     // The walk's reference keeps each key until its visit ends.
     walk(Kind::kClass, 0, [&](const KeyRecord &rec, qel_idm_id id) {
-        if (rec.pmap_handle == pmap_handle) delete_handle(Kind::kClass, handle_of(rec, id));
+        if (is_class_of(rec, pmap_handle)) delete_handle(Kind::kClass, handle_of(rec, id));
         return false;
     });
 }
@@ -282,7 +319,10 @@
     qel_plc_op_pmap_info &info = op->info;
     if (info.op_type != QEL_PLC_PMAP_OP_CREATE) return kNotPermitted;
     const Made m{shim_id, info.cfg_mode == 0, binding_of(op->list), 0};
-    return make_into(Kind::kPmap, *key, m, 0, info.pmap_handle, info.flags, QEL_PLC_PMAP_HAS_HANDLE, handle);
+    const cerrno rc =
+        make_into(Kind::kPmap, *key, m, 0, info.pmap_handle, info.flags, QEL_PLC_PMAP_HAS_HANDLE, handle);
+    if (rc == 0) link_classes_to_map(*op);
+    return rc;
 }
 
 QEL_API cerrno qel_plc_shim_op_class_create_handle(qel_plc_op_class *op, const qel_plc_key *key, uint32_t shim_id,
@@ -291,6 +331,8 @@
     qel_plc_op_class_info &info = op->info;
     if (info.op_type != QEL_PLC_CLASS_OP_ADD) return kNotPermitted;
     const qel_plc_op_pmap *pmap = op->pmap;
+    // A map without a handle yet is recorded as 0; the class is linked to
+    // it when the map's handle is made or supplied.
     const Made m{shim_id, info.cfg_mode == 0, pmap != nullptr ? binding_of(pmap->list) : nullptr,
                  pmap != nullptr ? pmap->info.pmap_handle : 0};
     const uint64_t inline_bit = info.class_kind == QEL_PLC_CLASS_INLINE ? QEL_PLC_HANDLE_INLINE : 0;
@@ -311,6 +353,7 @@
     if (op->info.op_type != QEL_PLC_PMAP_OP_CREATE) return kNotPermitted;
     op->info.pmap_handle = supplied(handle, op->shim_id);
     op->info.flags |= QEL_PLC_PMAP_HAS_HANDLE;
+    link_classes_to_map(*op);
     return 0;
 }
 
@@ -369,7 +412,7 @@
 }
 
 QEL_API uint64_t plc_shim_collect_class_handles(uint64_t pmap_handle, qel_plc_handle_list *list) {
-    return collect(Kind::kClass, list, [&](const KeyRecord &rec) { return rec.pmap_handle == pmap_handle; });
+    return collect(Kind::kClass, list, [&](const KeyRecord &rec) { return is_class_of(rec, pmap_handle); });
 }
 
 }  // extern "C"
